The export tests check saving mostly through save_csv. A cancelled save and a target that is a folder are tried for CSV alone, and no test covers save_private_json, the row-filtered table_to_csv, a caption passed to save_png, or install_table_export called directly. The chooser also drops the parent it is given. Please extend the suite so that CSV, JSON, private JSON and PNG saves meet the same cancel, failure and shared-folder expectations, and so that the uncovered export functions are pinned down. Existing checks must stay as strict as they are, because these saves write users' files.

The export header promises one contract for each save: a cancel changes nothing, a failure leaves no file and keeps the export folder, and a success remembers the folder. The cancel test and the failed-write test hold only save_csv to that contract, because both call it by name. A regression that touches just the JSON or PNG path could pass through them unnoticed.

The slot list shows the other gaps. It has entries for CSV, JSON and PNG bytes, but none for save_private_json, none for a filtered board and none for install_table_export on its own. The header declares all three, and each has behaviour that its plainer sibling does not have, so coverage of the sibling does not stand in for them.

For the saves I want one table of kinds instead of copied tests. SAVE_KINDS holds a name, a suffix and a function pointer, and save_csv, save_json and save_private_json already share the signature that the pointer needs. save_png takes an image instead of text, so a small wrapper, save_small_png, ignores the content and passes a 4 by 3 image. A string column with a chain of comparisons would also work, but an unknown name would then need a fallback branch, whereas an index into the table does not.

The cancel test becomes data-driven with one row per kind. At present it sets the folder key to dir_.path(), cancels, and checks that WEI_1.csv does not exist in dir_. Since dir_ is shared by the tests of the object, its whole listing says little. With a fresh QTemporaryDir in each row I can require an empty listing, hidden entries included, which also catches a stray temporary file.

I keep the existence check on the proposed path as well, and take that path from what the chooser recorded. For the JSON row, the stored folder is the temporary one and the basename is WEI_1, so the suggestion must be WEI_1.json in that folder. The present lines never ask about that name, because they only ever save CSV. The new row fails if the dialog is skipped, if the suffix is wrong or if anything is written.

The failed-write data has two rows today, missing/out.csv and folder, and both go to save_csv. I cross the same two reasons with the four kinds, which gives eight rows. The private JSON row for a missing parent answers missing/out.json and must come back as Failed with that path, a non-empty error and the stored folder unchanged. The checks after the save do not depend on the format, so they stay as they are and only the call changes.

Remembering the folder is a different matter, because it is a sequence and not a set of independent cases. init removes the key before each data row, so separate rows could never show that a PNG save opens where the previous save ended. I therefore walk through the kinds in a single test, giving each its own subfolder of one temporary directory. The first suggestion is in the home folder, and each later one is in the folder that the preceding kind used.

Those subfolders have to outlive the loop iteration that creates them. If each iteration owned its own QTemporaryDir, the remembered folder would already be deleted when the next save makes its suggestion, and the result would depend on how a vanished folder is treated. A single root directory for the whole test avoids that question.

The same walk is a good place to check the dialog's parent. The chooser lambda in init leaves its first argument unnamed, so a save that passed no parent would look correct to the suite. Recording it in Asked costs one member. The test uses a top-level QWidget as the parent, so the expected pointer is unambiguous.

save_private_json is documented as save_json for a file that its owner alone may read and write. I check the caption, the filter, the bytes and then the permission bits: the owner can read and write, and no group or other bit is set. A second row first puts a longer file at the target that group and others may read. That pins two things, that the old permissions are not carried over and that no tail of the old text remains.

For the filtered table I use four rows: a band with no change value, EQNR at 1.5, a name containing a comma with an em dash, and NHY at -0.25. Keeping rows 1 and 3 must give the header, then EQNR,1.5 and NHY,-0.25. Keeping no row must still give the header record. Keeping all four must equal the result of the overload without a predicate, so the two cannot drift apart. I also keep the empty row of a one-column model, which has to come out as a pair of quotes and not as a blank line.

The caption of save_png needs only a short test. A cancelled save is enough, because the caption reaches the chooser before anything could be written. I check that the given text replaces the default and that the PNG filter is still passed.

The sweep test counts menu entries with a local lambda. Two further tests need the actions themselves so that they can trigger them, so I move the text match into export_entries and let the lambda return its size. The direct install test then uses two hosts, because with one host a wrongly connected slot could not be told apart. Triggering the left view's entry must leave the right host at zero. It also checks that the view owns the action and that EXPORT_INSTALLED_PROPERTY becomes valid.

The other sweep test covers what a panel gains over time. A table nested inside a child widget gets its entry, as do both of its headers, while a list view over a QStringListModel gets none because that is not a table model. A table created after the first sweep has no entry until the second one, and that second sweep must not add another entry to the first table. These expectations come from the header's description of the sweep, and none of them needs a change in the export code.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QListView>
 #include <QSettings>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -84,6 +86,45 @@
         .toString();
 }
 
+// Every entry of a folder by name, hidden ones included, so a leftover temporary file shows up.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The export actions on a widget; other actions it may carry are left out.
+QList<QAction*> export_entries(const QWidget* widget)
+{
+    QList<QAction*> found;
+    for (QAction* action : widget->actions()) {
+        if (action->text() == QStringLiteral("Export CSV\u2026")) found.append(action);
+    }
+    return found;
+}
+
+// save_png with the arguments of the text saves: a small filled image takes the content's place.
+SaveResult save_small_png(QWidget* parent, const QString& basename, const QString&)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return save_png(parent, basename, image);
+}
+
+// The saves that share one contract for cancel, failure and the remembered folder. Data rows hold
+// an index into SAVE_KINDS.
+struct SaveKind {
+    const char* name;
+    QString suffix;
+    SaveResult (*save)(QWidget* parent, const QString& basename, const QString& content);
+};
+
+const SaveKind SAVE_KINDS[] = {
+    {"csv", ".csv", save_csv},
+    {"json", ".json", save_json},
+    {"private json", ".json", save_private_json},
+    {"png", ".png", save_small_png},
+};
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -94,21 +135,31 @@
     void fields_data();
     void fields();
     void board_table_as_displayed();
+    void board_table_rows_kept_data();
+    void board_table_rows_kept();
     void series_merged_on_labels();
     void save_csv_bytes_and_folder();
+    void save_cancel_changes_nothing_data();
     void save_cancel_changes_nothing();
     void failed_write_leaves_no_file_data();
     void failed_write_leaves_no_file();
     void save_json_bytes();
+    void save_private_json_owner_only_data();
+    void save_private_json_owner_only();
+    void save_folder_shared_by_all_kinds();
+    void save_png_caption_given();
     void save_png_data();
     void save_png();
     void sweep_installs_one_entry_per_view();
+    void sweep_reaches_nested_and_later_views();
+    void direct_install_calls_its_own_host();
 
 private:
     // Shared by all tests of the object, so files from earlier tests stay in it. Tests that check
     // a folder's whole listing make their own QTemporaryDir.
     QTemporaryDir dir_;
     struct Asked {
+        QWidget* parent = nullptr;
         QString caption, suggested, filter;
     };
     QList<Asked> asked_;
@@ -123,9 +174,9 @@
     asked_.clear();
     answer_.reset();
     QSettings(QStringLiteral("terminal"), QStringLiteral("terminal-client")).remove(EXPORT_DIR_KEY);
-    set_save_path_chooser([this](QWidget*, const QString& caption, const QString& suggested,
+    set_save_path_chooser([this](QWidget* parent, const QString& caption, const QString& suggested,
                                  const QString& filter) {
-        asked_.append({caption, suggested, filter});
+        asked_.append({parent, caption, suggested, filter});
         return answer_;
     });
 }
@@ -220,6 +271,36 @@
     QCOMPARE(table_to_csv(single), QStringLiteral("Only\r\n\"\"\r\n"));
 }
 
+void TestExport::board_table_rows_kept_data()
+{
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("some rows") << QList<int>{1, 3} << "EQNR,1.5\r\nNHY,-0.25\r\n";
+    QTest::newRow("quoted row with a dash cell") << QList<int>{2} << "\"A,B\",\r\n";
+    // A filter that hides everything still leaves the header record.
+    QTest::newRow("no row") << QList<int>{} << "";
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3}
+                               << "ENERGY,\r\nEQNR,1.5\r\n\"A,B\",\r\nNHY,-0.25\r\n";
+}
+
+// The filtered form: keep is asked with the model's row numbers.
+void TestExport::board_table_rows_kept()
+{
+    QFETCH(QList<int>, kept);
+    QFETCH(QString, records);
+    GridModel model({"Name", "Chg"},
+                    {{"ENERGY", QVariant()}, {"EQNR", 1.5}, {"A,B", EM_DASH}, {"NHY", -0.25}});
+    const QString text = table_to_csv(model, [&kept](int row) { return kept.contains(row); });
+    QCOMPARE(text, QStringLiteral("Name,Chg\r\n") + records);
+    // With nothing filtered out the two overloads agree.
+    if (kept.size() == model.rowCount()) QCOMPARE(text, table_to_csv(model));
+
+    // The rule for a record of one empty field holds for a kept row too.
+    GridModel single({"Only"}, {{"x"}, {QString()}});
+    QCOMPARE(table_to_csv(single, [](int row) { return row == 1; }),
+             QStringLiteral("Only\r\n\"\"\r\n"));
+}
+
 void TestExport::series_merged_on_labels()
 {
     SeriesMap series{
@@ -257,28 +338,46 @@
     QCOMPARE(asked_[1].suggested, QDir(dir_.path()).filePath("WEI_1.csv"));
 }
 
+void TestExport::save_cancel_changes_nothing_data()
+{
+    QTest::addColumn<int>("kind");
+    int i = 0;
+    for (const SaveKind& kind : SAVE_KINDS) QTest::newRow(kind.name) << i++;
+}
+
 void TestExport::save_cancel_changes_nothing()
 {
+    QFETCH(int, kind);
+    QTemporaryDir dir;
     QSettings(QStringLiteral("terminal"), QStringLiteral("terminal-client"))
-        .setValue(EXPORT_DIR_KEY, dir_.path());
+        .setValue(EXPORT_DIR_KEY, dir.path());
     answer_.reset();
-    const SaveResult result = save_csv(nullptr, "WEI_1", "x\r\n");
+    const SaveResult result = SAVE_KINDS[kind].save(nullptr, "WEI_1", "x\r\n");
     QCOMPARE(result.status, SaveResult::Status::Cancelled);
-    QVERIFY(!QFile::exists(dir_.filePath("WEI_1.csv")));
-    QCOMPARE(stored_export_dir(), dir_.path());
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(asked_[0].suggested, QDir(dir.path()).filePath("WEI_1" + SAVE_KINDS[kind].suffix));
+    QVERIFY(!QFile::exists(asked_[0].suggested));
+    QCOMPARE(listing(dir.path()), QStringList());
+    QCOMPARE(stored_export_dir(), dir.path());
 }
 
 void TestExport::failed_write_leaves_no_file_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("target");
-    // The two targets fail for different reasons: the first has no parent folder to create the
-    // file in, the second names an existing folder.
-    QTest::newRow("missing folder") << "missing/out.csv";
-    QTest::newRow("target is a folder") << "folder";
+    // The two targets of a kind fail for different reasons: the first has no parent folder to
+    // create the file in, the second names an existing folder.
+    int i = 0;
+    for (const SaveKind& kind : SAVE_KINDS) {
+        QTest::addRow("%s: missing folder", kind.name) << i << QString("missing/out" + kind.suffix);
+        QTest::addRow("%s: target is a folder", kind.name) << i << "folder";
+        ++i;
+    }
 }
 
 void TestExport::failed_write_leaves_no_file()
 {
+    QFETCH(int, kind);
     QFETCH(QString, target);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -287,7 +386,7 @@
         .setValue(EXPORT_DIR_KEY, before);
     answer_ = dir.filePath(target);
 
-    const SaveResult result = save_csv(nullptr, "WEI_1", "x\r\n");
+    const SaveResult result = SAVE_KINDS[kind].save(nullptr, "WEI_1", "x\r\n");
     QCOMPARE(result.status, SaveResult::Status::Failed);
     QCOMPARE(result.path, *answer_);
     QVERIFY(!result.error.isEmpty());
@@ -310,6 +409,78 @@
     QVERIFY(asked_[0].suggested.endsWith("/account.json"));
     QCOMPARE(read_all(*answer_), doc.toUtf8());  // no byte-order mark; LF is this platform's end
     QCOMPARE(stored_export_dir(), QFileInfo(dir_.path()).absoluteFilePath());
+}
+
+void TestExport::save_private_json_owner_only_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replaces a file others may read") << true;
+}
+
+void TestExport::save_private_json_owner_only()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    answer_ = dir.filePath("private.json");
+    if (replaces) {
+        // Longer than the new document, so a tail left from it would show in the bytes.
+        QFile old(*answer_);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray(200, 'x')) == 200);
+        old.close();
+        QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+
+    const QString doc = QStringLiteral("{\n  \"name\": \"\u00d8ystein\"\n}");
+    const SaveResult result = save_private_json(nullptr, "account", doc);
+    QCOMPARE(result.status, SaveResult::Status::Saved);
+    QCOMPARE(result.path, *answer_);
+    // Apart from the permissions it is a save_json: same question, same bytes.
+    QCOMPARE(asked_[0].caption, QStringLiteral("Save copy"));
+    QCOMPARE(asked_[0].filter, QStringLiteral("JSON files (*.json)"));
+    QCOMPARE(read_all(*answer_), doc.toUtf8());
+
+    const QFileDevice::Permissions permissions = QFile::permissions(*answer_);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(permissions.testFlag(QFileDevice::WriteOwner));
+    QVERIFY(!(permissions & others));
+}
+
+// One walk through the kinds rather than data rows: init would clear the folder between rows.
+void TestExport::save_folder_shared_by_all_kinds()
+{
+    // One root for all folders, so a remembered folder still exists at the next save.
+    QTemporaryDir root;
+    QWidget panel;
+    QString remembered = QDir::homePath();
+    for (const SaveKind& kind : SAVE_KINDS) {
+        QVERIFY(QDir(root.path()).mkdir(kind.name));
+        const QString folder = root.filePath(kind.name);
+        answer_ = QDir(folder).filePath("out" + kind.suffix);
+        const SaveResult result = kind.save(&panel, "WEI_1", "{}\n");
+        QVERIFY2(result.saved(), kind.name);
+        QVERIFY(asked_.last().parent == &panel);
+        QCOMPARE(asked_.last().suggested, QDir(remembered).filePath("WEI_1" + kind.suffix));
+        QCOMPARE(stored_export_dir(), QFileInfo(folder).absoluteFilePath());
+        remembered = folder;
+    }
+}
+
+void TestExport::save_png_caption_given()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // No answer is set, so the save ends as a cancel once the caption has been recorded.
+    const SaveResult result = ::save_png(nullptr, "WEI_1", image, "Export chart");
+    QCOMPARE(result.status, SaveResult::Status::Cancelled);
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(asked_[0].caption, QStringLiteral("Export chart"));
+    QCOMPARE(asked_[0].filter, QStringLiteral("PNG images (*.png)"));
 }
 
 void TestExport::save_png_data()
@@ -376,11 +547,7 @@
     install_panel_exports(&host);
     install_panel_exports(&host);  // docked twice
 
-    const auto entries = [](QWidget* w) {
-        int n = 0;
-        for (QAction* a : w->actions()) n += a->text() == QStringLiteral("Export CSV\u2026");
-        return n;
-    };
+    const auto entries = [](QWidget* w) { return export_entries(w).size(); };
     QCOMPARE(entries(table), 1);
     QCOMPARE(entries(table->horizontalHeader()), 1);
     // With this policy Qt builds the context menu from the widget's own actions, so adding the
@@ -394,5 +561,66 @@
     QCOMPARE(host.exports, 1);
 }
 
+void TestExport::sweep_reaches_nested_and_later_views()
+{
+    // Declared before the host, so the model outlives the views that show it.
+    GridModel model({"Name"}, {{"EQNR"}, {"NHY"}});
+    Host host;
+    auto* box = new QWidget(&host);
+    auto* first = new QTableView(box);
+    first->setModel(&model);
+    auto* names = new QListView(box);
+    names->setModel(new QStringListModel(QStringList{"EQNR", "NHY"}, names));
+
+    install_panel_exports(&host);
+    QCOMPARE(export_entries(first).size(), 1);
+    QCOMPARE(export_entries(first->horizontalHeader()).size(), 1);
+    QCOMPARE(export_entries(first->verticalHeader()).size(), 1);
+    // A list model is not a table model, so its view has nothing to export.
+    QCOMPARE(export_entries(names).size(), 0);
+
+    // A view made after the sweep gets its entry from the next one; the first keeps its single one.
+    auto* later = new QTableView(box);
+    later->setModel(&model);
+    QCOMPARE(export_entries(later).size(), 0);
+    install_panel_exports(&host);
+    QCOMPARE(export_entries(first).size(), 1);
+    QCOMPARE(export_entries(later).size(), 1);
+
+    export_entries(first->horizontalHeader()).front()->trigger();
+    QCOMPARE(host.exports, 1);
+    export_entries(later).front()->trigger();
+    QCOMPARE(host.exports, 2);
+}
+
+void TestExport::direct_install_calls_its_own_host()
+{
+    GridModel model({"Name"}, {{"EQNR"}, {"NHY"}});
+    Host left;
+    Host right;
+    auto* left_view = new QTableView(&left);
+    auto* right_view = new QTableView(&right);
+    left_view->setModel(&model);
+    right_view->setModel(&model);
+    QVERIFY(!left_view->property(EXPORT_INSTALLED_PROPERTY).isValid());
+
+    install_table_export(left_view, &left);
+    install_table_export(left_view, &left);  // the second call finds the entry in place
+    install_table_export(right_view, &right);
+    QVERIFY(left_view->property(EXPORT_INSTALLED_PROPERTY).isValid());
+    QCOMPARE(left_view->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(export_entries(left_view).size(), 1);
+    QCOMPARE(export_entries(right_view).size(), 1);
+    QVERIFY(export_entries(left_view).front()->parent() == left_view);
+
+    // Two hosts show the same model, and only the one named at the install is called.
+    export_entries(left_view).front()->trigger();
+    QCOMPARE(left.exports, 1);
+    QCOMPARE(right.exports, 0);
+    export_entries(right_view).front()->trigger();
+    QCOMPARE(left.exports, 1);
+    QCOMPARE(right.exports, 1);
+}
+
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
